The tests that run the tray against a live tunnel mostly check one step at a time, so a tray that goes stale in a longer sequence could pass. Please cover these cases: the tooltip after a failure, a tunnel that drops and comes back, a move to a server in another country, a replaced VPN manager that is still held and still reporting, and a tray that is already gone. Also cover choosing Show from the menu before and after a failure, toggling while reasserting, and quitting while connecting or reasserting. The tray's behaviour should stay as it is.

The tray repeats a tunnel status that it does not own, so the mistakes that matter most are stale ones: an old country in the tooltip, a menu label from the previous state, or an overlay left behind. The tests of the running tray cover the first connection and a few single steps after it. I want them to follow the tunnel through longer sequences, because that is where a forgotten update or a listener that was never removed would show.

The smallest gap is in the failure step. After `reach(rig, S::error)` the test compares the icon with `assets::appIcon` and the toggle label with "Connect", but it never looks at the tooltip. If the tray kept "Quindle — connected · Netherlands" there, both comparisons would still succeed. With the tooltip compared to "Quindle — not connected", that same stale text fails the test.

A dropped tunnel that recovers is the next case. A driver reports `reasserting` and then `connected`, with no new start between them. While it is reasserting, the tray should show the plain icon, "Quindle — not connected" and "Connect". Once it is back, the tooltip should again read "Quindle — connected · Netherlands". This matters because the second `connected` brings no server with it, so the country has to come from the manager's state, which describes its server as that of the current or last attempted connection.

Moving to another server is a different kind of change. The status may be `connected` both before and after, so a tray that only compared statuses could keep the old country. I start with a server in the Netherlands, start again with one in Japan, and expect "Quindle — connected · Japan". The second `connectTo` can return early, because the status it waits for may still hold from the first connection. For that reason the tooltip is compared with `QTRY_COMPARE`, and the icon and label are read only after that wait has succeeded.

The transport switch needs a test of its own. Checking that a tray follows the new manager does not prove that it has let go of the old one. The container lets holders of a replaced instance keep it alive, so an old manager can go on receiving reports from its own driver. A tray that listened to both would then show whichever of them spoke last.

To provoke this, the test holds the old manager in a `shared_ptr` and keeps a reference to its driver, which the manager owns. After the invalidation, the old driver reports `reasserting` and then `connected`. I use two reports because the old manager is already `connected`; repeating that status alone would give me nothing to wait for. Once the old manager's state shows the second report, the tray must still have the plain icon and the label "Connect". A tray with a leftover listener would show `assets::connectedIcon` at that point.

The same test ends by connecting through the new driver and expecting the connected icon. Without that step, a tray that had stopped listening altogether would satisfy the checks before it. I could have extended the existing transport-switch test, but holding the old manager changes its lifetime, and the ordinary case in which nobody holds it deserves to stay as it is.

The toggle table has rows for `connecting` and `connected`, and both expect `stopVPN`. `reasserting` also counts as a tunnel that is up, although the menu offers "Connect" during it, which makes it the status where following the label would be wrong. One more row covers it: status `reasserting`, driver call `stopVPN`, window not shown. It keeps the plan and the selection set to true, like its neighbours, so a wrong decision would have everything it needs to start a tunnel.

The quit table has the same kind of gap. It starts from `connected` and `disconnecting`, but not from `connecting` or `reasserting`. Both are states in which a tunnel may be partly up, so leaving without a stop would be just as wrong. Two rows with `stops` set to true should be enough, since the test that reads the table is already driven by status and expected stop. I leave `invalid` and `unknown` out of this table, because how the manager takes such reports from a driver is a question for its own tests.

Then there is the tray's own end. The present check nearby establishes that an interrupted quit does not go on to destroy the window. It says less about what happens afterwards: a later status, a replaced manager, a press on the icon or a chosen menu entry. Any of these could reach a destroyed tray through a connection that was not released.

The new test connects, drops the tray, and only then records the update count and the journal, in case the destructor itself tells the host something. After that it reports an error, replaces the manager, and sends a left press, the Show key and the Quit key. `rig.status()` reads the provider after the invalidation, so a new manager really is built. A pause of 30 ms gives late work time to appear, and then both the count and the journal must equal what was recorded.

For the overlay, the case I care about is a window shown twice with a failure between. With a connection to Japan, choosing Show should give the connected overlay with the description "Connected to Japan". After `error`, choosing Show again should leave no overlay. If the refresh only ever set an overlay and never cleared one, the second wait would time out with the Japanese one still in place. Going through `keys::show` also takes the menu's route to the window rather than the icon's.

I do not assume when the overlay changes relative to the status. It may already be right before the second Show, or it may follow the configured delay, and the test should accept either. What it does fix is the journal: one "show" and "focus" after the first choice, and two such pairs after the second. These are waited for as well, so the test does not depend on the menu command finishing inside the signal.

I considered a helper that compares the whole tray against `lookFor` and `menuFor`. It would shorten the tests, but the expected texts would then come from the functions that the tray itself probably calls, and a failure would say less about which part was wrong. Writing out the icon, tooltip and label matches the neighbouring tests and keeps each expectation readable. No production code has to change, and no existing check is relaxed.

@@ -444,6 +444,7 @@
         // The driver reports the failure unasked, so the tray has to follow a change that no user
         // action started.
         QVERIFY(reach(rig, S::error));
+        QCOMPARE(rig.host.toolTip, text("Quindle — not connected"));
         QCOMPARE(rig.host.icon, assets::appIcon);
         QCOMPARE(rig.host.toggleLabel(), text("Connect"));
     }
@@ -464,6 +465,40 @@
         QVERIFY(rig.host.updates > updates);
     }
 
+    // A tunnel that drops and is re-established passes through `reasserting`. Meanwhile the tray
+    // does not call it connected; once it is back, the tray names the same country again.
+    void namesTheCountryAgainAfterAReconnect()
+    {
+        TrayRig rig;
+        QVERIFY(connectTo(rig, server(text("nl.example"), text("Netherlands"))));
+
+        QVERIFY(reach(rig, S::reasserting));
+        QCOMPARE(rig.host.icon, assets::appIcon);
+        QCOMPARE(rig.host.toolTip, text("Quindle — not connected"));
+        QCOMPARE(rig.host.toggleLabel(), text("Connect"));
+
+        // The driver only reports a status here and nothing is started, so the country has to come
+        // from the server that the manager kept.
+        QVERIFY(reach(rig, S::connected));
+        QCOMPARE(rig.host.icon, assets::connectedIcon);
+        QCOMPARE(rig.host.toolTip, text("Quindle — connected · Netherlands"));
+        QCOMPARE(rig.host.toggleLabel(), text("Disconnect"));
+    }
+
+    void namesTheCountryOfTheServerStartedLast()
+    {
+        TrayRig rig;
+        QVERIFY(connectTo(rig, server(text("nl.example"), text("Netherlands"))));
+        QCOMPARE(rig.host.toolTip, text("Quindle — connected · Netherlands"));
+
+        QVERIFY(connectTo(rig, server(text("jp.example"), text("Japan"))));
+        // The status may still be `connected` from the first server when connectTo() returns, so
+        // the tooltip is waited for.
+        QTRY_COMPARE(rig.host.toolTip, text("Quindle — connected · Japan"));
+        QCOMPARE(rig.host.icon, assets::connectedIcon);
+        QCOMPARE(rig.host.toggleLabel(), text("Disconnect"));
+    }
+
     void followsTheManagerThatATransportSwitchBuilds()
     {
         TrayRig rig;
@@ -480,6 +515,33 @@
         QCOMPARE(rig.host.icon, assets::connectedIcon);
     }
 
+    // A manager that somebody still holds outlives the transport switch, and its driver can go on
+    // reporting. None of that may reach the tray, which belongs to the new manager by then.
+    void aReplacedManagerNoLongerReachesTheTray()
+    {
+        TrayRig rig;
+        const std::shared_ptr<VPNManagerNotifier> old = rig.container.read(vpnManagerProvider);
+        // Owned by the old manager, so it is valid for as long as `old` is held.
+        test::ScriptedVpnDriver& oldDriver = rig.driver();
+        QVERIFY(reach(rig, S::connected));
+        QCOMPARE(rig.host.icon, assets::connectedIcon);
+
+        rig.container.invalidate(vpnManagerProvider);
+        QCOMPARE(rig.host.icon, assets::appIcon);
+        // The old manager is `connected` already. Going through another status first gives each
+        // report a change that can be waited for.
+        oldDriver.report(S::reasserting);
+        QTRY_COMPARE(old->state().vpnStatus, S::reasserting);
+        oldDriver.report(S::connected);
+        QTRY_COMPARE(old->state().vpnStatus, S::connected);
+        QCOMPARE(rig.host.icon, assets::appIcon);
+        QCOMPARE(rig.host.toggleLabel(), text("Connect"));
+
+        // Shows that the tray was listening all along, only not to the old manager.
+        QVERIFY(reach(rig, S::connected));
+        QCOMPARE(rig.host.icon, assets::connectedIcon);
+    }
+
     void toggleFromTheMenu_data()
     {
         QTest::addColumn<VpnStatus>("status");
@@ -489,6 +551,8 @@
         QTest::addColumn<bool>("windowShown");
         QTest::newRow("connecting stops") << S::connecting << true << true << text("stopVPN") << false;
         QTest::newRow("connected stops") << S::connected << true << true << text("stopVPN") << false;
+        // The menu says "Connect" during this status, and choosing it still takes the tunnel down.
+        QTest::newRow("reasserting stops") << S::reasserting << true << true << text("stopVPN") << false;
         QTest::newRow("disconnected starts the selection")
             << S::disconnected << true << true << text("startVPN nl.example") << false;
         QTest::newRow("no plan shows the window") << S::disconnected << false << true << QString() << true;
@@ -548,6 +612,9 @@
         QTest::addColumn<VpnStatus>("status");
         QTest::addColumn<bool>("stops");
         QTest::newRow("connected") << S::connected << true;
+        // Not connected at this moment, but part of a tunnel may be up already or still.
+        QTest::newRow("connecting") << S::connecting << true;
+        QTest::newRow("reasserting") << S::reasserting << true;
         // The tunnel is already going down, yet quitting asks for a stop again and waits for it,
         // rather than leaving while the tunnel is still half up.
         QTest::newRow("disconnecting stops again") << S::disconnecting << true;
@@ -600,6 +667,30 @@
         QTRY_COMPARE(rig.status(), S::disconnected);
         QTest::qWait(30);
         QVERIFY(!rig.journal.events.contains(text("destroy")));
+    }
+
+    // The manager, the host and the window live on without the tray. Nothing they report or do
+    // afterwards may come back through a connection that the tray left behind.
+    void aTrayThatIsGoneHearsNothingMore()
+    {
+        TrayRig rig;
+        QVERIFY(connectTo(rig, server(text("nl.example"), text("Netherlands"))));
+        rig.tray.reset();
+        // Taken after the tray has gone, so that anything its destructor does is not counted.
+        const int updates = rig.host.updates;
+        const QStringList events = rig.journal.events;
+
+        QVERIFY(reach(rig, S::error));
+        rig.container.invalidate(vpnManagerProvider);
+        // Reading the status builds the new manager, which no tray asks for any more.
+        QCOMPARE(rig.status(), S::disconnected);
+        Q_EMIT rig.host.pointer(Pointer::leftDown);
+        rig.choose(keys::show);
+        rig.choose(keys::quit);
+        // Time for anything that would only happen from the event loop.
+        QTest::qWait(30);
+        QCOMPARE(rig.host.updates, updates);
+        QCOMPARE(rig.journal.events, events);
     }
 
     void showingTheWindowSetsTheOverlay_data()
@@ -636,6 +727,24 @@
             QCOMPARE(*rig.overlay.current, (OverlayLook{assets::connectedOverlay, description}));
     }
 
+    // The window is shown twice from the menu, with a failure of the tunnel in between: the overlay
+    // of the first time must not survive the second.
+    void showingTheWindowAfterAFailureLeavesNoOverlay()
+    {
+        TrayRig rig;
+        QVERIFY(connectTo(rig, server(text("jp.example"), text("Japan"))));
+        rig.choose(keys::show);
+        QTRY_COMPARE(rig.journal.events, (QStringList{text("show"), text("focus")}));
+        QTRY_VERIFY(rig.overlay.current.has_value());
+        QCOMPARE(*rig.overlay.current, (OverlayLook{assets::connectedOverlay, text("Connected to Japan")}));
+
+        QVERIFY(reach(rig, S::error));
+        rig.choose(keys::show);
+        QTRY_COMPARE(rig.journal.events, (QStringList{text("show"), text("focus"), text("show"), text("focus")}));
+        // Whether the overlay goes with the failure or only with the window is left open here.
+        QTRY_VERIFY(!rig.overlay.current.has_value());
+    }
+
     // A status change while the menu is open relabels its entries: the menu and its actions stay, so
     // nothing is deleted under the pointer.
     void anOpenMenuChangesInPlace()
